The map passability tests pick looping maps by finding "loop" in a case's name, and then loop both axes at once. So no case checks wrapping above or below the map, or a map that loops along one axis. The spot check on a horizontally looping map also expects the same answer with and without looping. State looping explicitly per case, and cover vertical, single-axis and seam positions. Add cases for straddled up and down edges, tiles stacked across three layers, combinations of blocked quarters, top-layer tags, and tile questions leaving unwritten layers unbuilt. Keep the existing checks.

The weakest point in the rule table is how it decides that a map loops. The loop over the cases searches `c.name` for the text "loop" and, when it finds it, sets `LoopHorizontal` and `LoopVertical` together. The name is also what `SCOPED_TRACE` prints, so it looks like pure description. Rewording a case can therefore change the map it runs on. A case about looping whose name lacks that text would silently run on a bounded map.

The same mechanism hides a gap in coverage. A character stands on the lower of its two half-tile rows, so its feet are at `y + 1`. Both looping cases use `y` = -1, which puts the feet on row 0, inside the map. They set `LoopVertical`, but nothing in them wraps vertically. If vertical wrapping broke, both cases would probably still pass.

Looping both axes at once also means that no case distinguishes the two flags. A mistake that read `LoopHorizontal` for both axes would give the same results in this table. `Game_Map` keeps the flags as separate fields, so a map that loops along one axis is an ordinary setup and deserves its own cases.

I make looping a property of the case. `PassCase` gets a trailing `loops` field that defaults to `kLoopNone`, with `kLoopX`, `kLoopY` and `kLoopBoth` as the other values. The default member initializer leaves the bounded cases as they are, because an aggregate may omit trailing members. I considered letting `set_up` switch the flags, but `MapBuilder` keeps its map private and offers no looping setter, and a test file is no reason to widen that helper.

With the field in place, the pairs are easy to write. Take the position (0, 5) with direction 0 on the 4 x 3 map, which is 8 x 6 half tiles. The existing bounded case expects false, because the feet are on row 6. With `kLoopY`, row 6 wraps to row 0, so the spot is expected to be passable over floor. It is expected to be blocked once tile (0, 0) is a wall. The first expectation shows that wrapping happens, and the second shows where it lands.

I do the same at `y` = -2, where the feet are on row -1 and wrap to row 5, in tile row 2. At `x` = 7 the character straddles the seam, with one foot on half tile 7 and the other wrapping to 0. Two further cases loop along the axis that does not help: above the map with `kLoopX`, and left of it with `kLoopY`. Both must stay impassable.

`SpotPassability` has a similar blind spot at its end. It expects `IsSpotPassable(8, 0)` to be false as an outside position, then sets `LoopHorizontal` and expects false again because the position wraps onto the bad cell. The second expectation holds even if looping is ignored entirely. Asking (10, 0) as well separates the two outcomes, since it wraps to half tile 2 of an empty cell and must be passable. The row below the map gets the same treatment, before and after `LoopVertical` is set.

The edge cases for up and down keep both feet on one tile. Only left and right are asked while the character straddles two tiles, and there just one of the two tiles matters for a given direction. For up and down each foot leaves its own tile vertically, so either tile's bit should block. I add both tiles for both directions at `x` = 3, so that a rule consulting only one foot would fail. The w = 2 cases also gain the up and left directions, which follow the rule already stated in their comment.

The cases around 0x200 show that such a tile asks the layer below, but the opposite rule needs pinning down too: a plain tile on top decides for its cell. I cover it over an edge bit and over a wall. I also place a 0x200 tile on layer 2 with layer 1 empty and a wall on layer 0, which must block. With a plain tile between them, it must pass. These show that an empty layer is skipped while a plain tile stops the search.

`IsSpotPassable` deserves the same three-layer treatment, because it also looks through 0x10. A separate small table names the flags of the top tile and the positions of the middle and bottom tiles. I leave out a stack of two 0x200 or two 0x10 tiles, since no existing expectation settles that case directly, and I do not want to fix behaviour on a guess.

For quarter tiles, individual cases do not scale well, because four bits give sixteen masks. I use a sweep from 0 to `kTileWall` on both rows of the tile. The expected values come from a 2 x 2 table that assigns up to the top left, right to the top right, left to the bottom left and down to the bottom right. The sweep asks each spot, then a character with both feet on the tile, then one with a single foot on either column.

As an example, mask 0x9 holds the up and down bits. On the upper row the left quarter is blocked and the right one is free, so (2, 1) and (1, 1) are impassable while (3, 1) is passable. On the lower row this is reversed: (1, 2) is passable and (3, 2) is not. I use direction 0 throughout, so the sweep concerns quarters alone and does not mix in what a direction might add.

The tag test never writes to the top layer. I put an untagged tile there first and expect the tag 5 from below to remain, then give that position tag 1 and expect 1. This checks that an untagged tile does not decide and that a smaller tag higher up does. The final check, with no map loaded, still follows with its expectation of 0.

Finally, the rule table checks that `IsPassable` leaves layer 2 as built or unbuilt as it was. The other questions matter just as much, because `Game_TileLayer` stays cheap only while nobody asks it for a column. One new test asks for a tile index, a step, a spot, a counter and a tag on a map where only layer 0 is written, then expects layers 1 and 2 to be still unbuilt. The counter answer there is false under either step setting, since no position has the counter flag, so the test does not need the settings fixture.

@@ -27,11 +27,15 @@
   return map;
 }
 
+// The axes along which a case's map loops.
+enum LoopAxes : int32_t { kLoopNone = 0, kLoopX = 1, kLoopY = 2, kLoopBoth = 3 };
+
 struct PassCase {
   std::string name;
   std::function<void(MapBuilder&)> set_up;
   int32_t x, y, d, w;
   bool passable;
+  int32_t loops = kLoopNone;
 };
 
 TEST(MapPassability, RuleTable) {
@@ -52,7 +56,14 @@
       {"down from the upper half", flags(kLeft, kTileBlockDown), 2, 1, 2, 1, true},
       {"up from the upper half", flags(kLeft, kTileBlockUp), 2, 1, 8, 1, false},
       {"up from the lower half", flags(kLeft, kTileBlockUp), 2, 2, 8, 1, true},
+      // Straddling tiles 1 and 2, either tile blocks the way down or up.
+      {"straddling, down edge of the left tile", flags(kLeft, kTileBlockDown), 3, 2, 2, 1, false},
+      {"straddling, down edge of the right tile", flags(kRight, kTileBlockDown), 3, 2, 2, 1, false},
+      {"straddling, up edge of the left tile", flags(kLeft, kTileBlockUp), 3, 1, 8, 1, false},
+      {"straddling, up edge of the right tile", flags(kRight, kTileBlockUp), 3, 1, 8, 1, false},
       // w = 2: the direction's bit blocks wherever the character stands.
+      {"w 2 up from the lower half", flags(kLeft, kTileBlockUp), 2, 2, 8, 2, false},
+      {"w 2 left edge of the left tile", flags(kLeft, kTileBlockLeft), 3, 1, 4, 2, false},
       {"w 2 down from the upper half", flags(kLeft, kTileBlockDown), 2, 1, 2, 2, false},
       {"w 2 right edge of the right tile", flags(kRight, kTileBlockRight), 3, 1, 6, 2, false},
       {"w 2 other bit", flags(kLeft, kTileBlockUp), 2, 1, 2, 2, true},
@@ -81,6 +92,19 @@
        },
        3, 1, 0, 1, false},
       {"0x200 on layer 0 passes", flags(kLeft, kTileTestBelow), 2, 1, 0, 1, true},
+      // A tile without 0x200 decides for its cell, whatever lies below it.
+      {"plain tile over an edge",
+       [](MapBuilder& b) { b.Tile(1, 1, 1, kFloor).Flag(kLeft, kTileBlockRight); }, 2, 1, 6, 1, true},
+      {"plain tile over a wall", [](MapBuilder& b) { b.Tile(1, 1, 1, kFloor).Flag(kLeft, kTileWall); }, 2, 1,
+       0, 1, true},
+      {"0x200 over an empty layer over a wall",
+       [](MapBuilder& b) { b.Tile(2, 1, 1, kRight).Flag(kRight, kTileTestBelow).Flag(kLeft, kTileWall); }, 2,
+       1, 0, 1, false},
+      {"0x200 over a plain tile over a wall",
+       [](MapBuilder& b) {
+         b.Tile(2, 1, 1, kRight).Flag(kRight, kTileTestBelow).Tile(1, 1, 1, kFloor).Flag(kLeft, kTileWall);
+       },
+       2, 1, 0, 1, true},
       // An all-empty cell tests position 0.
       {"empty cell, position 0 a wall", [](MapBuilder& b) { b.Fill(0, 0).Flag(0, kTileWall); }, 0, 0, 0, 1,
        false},
@@ -91,9 +115,23 @@
       {"last column", none, 6, 1, 0, 1, true},
       {"below the map", none, 0, 5, 0, 1, false},
       {"above the map", none, 0, -2, 0, 1, false},
-      {"left of a looping map", [](MapBuilder& b) { b.Tile(0, 3, 0, kWall); }, -4, -1, 0, 1, true},
+      // Looping maps: the feet stand on row y + 1 of 8 x 6 half tiles.
+      {"left of a looping map", [](MapBuilder& b) { b.Tile(0, 3, 0, kWall); }, -4, -1, 0, 1, true, kLoopBoth},
       {"looping wraps to the far side's wall", [](MapBuilder& b) { b.Tile(0, 3, 0, kWall); }, -2, -1, 0, 1,
-       false},
+       false, kLoopBoth},
+      {"above wraps to the bottom row", none, 0, -2, 0, 1, true, kLoopY},
+      {"above wraps to the bottom row's wall", [](MapBuilder& b) { b.Tile(0, 0, 2, kWall); }, 0, -2, 0, 1,
+       false, kLoopY},
+      {"below wraps to the top row", none, 0, 5, 0, 1, true, kLoopY},
+      {"below wraps to the top row's wall", [](MapBuilder& b) { b.Tile(0, 0, 0, kWall); }, 0, 5, 0, 1, false,
+       kLoopY},
+      {"left wraps with one axis", none, -4, 1, 0, 1, true, kLoopX},
+      {"straddling the seam", none, 7, 1, 0, 1, true, kLoopX},
+      {"straddling the seam onto a wall", [](MapBuilder& b) { b.Tile(0, 0, 1, kWall); }, 7, 1, 0, 1, false,
+       kLoopX},
+      // The other axis still ends at the map's edge.
+      {"above, only the columns wrap", none, 0, -2, 0, 1, false, kLoopX},
+      {"left, only the rows wrap", none, -4, 1, 0, 1, false, kLoopY},
       // Positions the flag list does not hold.
       {"position past the flags", [](MapBuilder& b) { b.Tile(0, 0, 0, 500); }, 0, -1, 0, 1, false},
       {"negative position", [](MapBuilder& b) { b.Tile(0, 0, 0, -68); }, 0, -1, 0, 1, false},
@@ -101,11 +139,31 @@
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
     Game_Map map = FloorMap(c.set_up);
-    if (c.name.find("loop") != std::string::npos) map.LoopHorizontal = map.LoopVertical = 1;
+    map.LoopHorizontal = (c.loops & kLoopX) != 0;
+    map.LoopVertical = (c.loops & kLoopY) != 0;
     const bool upper_built = map.Data.Layers[2].Built();
     EXPECT_EQ(map.IsPassable(c.x, c.y, c.d, c.w), c.passable);
     // A layer nothing wrote reads as empty and stays unbuilt.
     EXPECT_EQ(map.Data.Layers[2].Built(), upper_built);
+  }
+}
+
+// Every mix of blocked quarters on tile (1, 1): a foot asks the one quarter it is on.
+TEST(MapPassability, EveryQuarterMask) {
+  constexpr int32_t kQuarterBits[2][2] = {{kTileBlockUp, kTileBlockRight}, {kTileBlockLeft, kTileBlockDown}};
+  for (int32_t mask = 0; mask <= kTileWall; ++mask) {
+    Game_Map map = FloorMap([mask](MapBuilder& b) { b.Flag(kLeft, kTileQuarters | mask); });
+    for (int32_t row = 0; row < 2; ++row) {
+      SCOPED_TRACE(testing::Message() << "mask " << mask << ", row " << row);
+      const bool left_free = (mask & kQuarterBits[row][0]) == 0;
+      const bool right_free = (mask & kQuarterBits[row][1]) == 0;
+      EXPECT_EQ(map.IsSpotPassable(2, 2 + row), left_free);
+      EXPECT_EQ(map.IsSpotPassable(3, 2 + row), right_free);
+      // Both feet on the tile, then only the right foot, then only the left one.
+      EXPECT_EQ(map.IsPassable(2, 1 + row, 0, 1), left_free && right_free);
+      EXPECT_EQ(map.IsPassable(1, 1 + row, 0, 1), left_free);
+      EXPECT_EQ(map.IsPassable(3, 1 + row, 0, 1), right_free);
+    }
   }
 }
 
@@ -165,6 +223,41 @@
   EXPECT_FALSE(map.IsSpotPassable(8, 0));  // outside
   map.LoopHorizontal = 1;
   EXPECT_FALSE(map.IsSpotPassable(8, 0));  // wraps onto the bad cell
+  EXPECT_TRUE(map.IsSpotPassable(10, 0));  // wraps onto the empty cell beside it
+  EXPECT_FALSE(map.IsSpotPassable(2, 6));  // the rows still end
+  map.LoopVertical = 1;
+  EXPECT_TRUE(map.IsSpotPassable(2, 6));
+  EXPECT_TRUE(map.IsSpotPassable(2, -1));
+  EXPECT_FALSE(map.IsSpotPassable(0, 6));  // the bad cell again
+}
+
+TEST(MapTiles, SpotPassabilityAcrossThreeLayers) {
+  struct Case {
+    const char* name;
+    int32_t top;             // flags of the layer-2 tile
+    int32_t middle, bottom;  // positions on layers 1 and 0
+    bool passable;
+  };
+  const Case cases[] = {
+      {"0x10 skips an empty layer", kTileSeeThrough, 0, kWall, false},
+      {"0x200 skips an empty layer", kTileTestBelow, 0, kWall, false},
+      {"0x10 stops at a plain tile", kTileSeeThrough, kRight, kWall, true},
+      {"0x200 stops at a plain tile", kTileTestBelow, kRight, kWall, true},
+      {"0x10 over a wall over floor", kTileSeeThrough, kWall, kFloor, false},
+      {"0x200 over a wall over floor", kTileTestBelow, kWall, kFloor, false},
+      {"a plain tile hides two walls", 0, kWall, kWall, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game_Map map;
+    MapBuilder(map, 4, 3)
+        .Tile(0, 2, 1, c.bottom)
+        .Tile(1, 2, 1, c.middle)
+        .Tile(2, 2, 1, kLeft)
+        .Flag(kWall, kTileWall)
+        .Flag(kLeft, c.top);
+    EXPECT_EQ(map.IsSpotPassable(4, 2), c.passable);
+  }
 }
 
 class MapSettingTest : public ::testing::Test {
@@ -217,9 +310,25 @@
   EXPECT_EQ(map.TileTagAt(3, 1), 2);
   map.Data.Layers[1][1][1] = CellFor(800);  // past the tag list: 0
   EXPECT_EQ(map.TileTagAt(2, 1), 5);
+  map.Data.Layers[2][1][1] = CellFor(kFloor);  // on the top layer, but without a tag
+  EXPECT_EQ(map.TileTagAt(2, 1), 5);
+  map.Tags[kFloor] = 1;
+  EXPECT_EQ(map.TileTagAt(2, 1), 1);
   map.CurrentMapNumber = -1;
   EXPECT_EQ(map.TileTagAt(3, 1), 0);
 }
 
+TEST(MapTiles, QuestionsLeaveUnwrittenLayersUnbuilt) {
+  Game_Map map;
+  MapBuilder(map, 4, 3).Tile(0, 1, 1, kLeft).Tag(kLeft, 5);
+  EXPECT_EQ(map.TileIndex(2, 2, 2), 0);
+  EXPECT_TRUE(map.IsPassable(2, 1, 6, 1));
+  EXPECT_TRUE(map.IsSpotPassable(2, 2));
+  EXPECT_FALSE(map.IsCounterAt(2, 2));
+  EXPECT_EQ(map.TileTagAt(2, 1), 5);
+  EXPECT_FALSE(map.Data.Layers[1].Built());
+  EXPECT_FALSE(map.Data.Layers[2].Built());
+}
+
 }  // namespace
 }  // namespace map_test
